The fault tests stop as soon as the daemon is back in the state a fresh daemon reaches. A daemon that recovers its outputs once but no longer reacts to its store passes them, and the unchanged-restart test is satisfied by a daemon that does nothing at all. After recovering from a kill, a lost store, dropped links, damaged outputs or a plain restart, the daemon should also be shown to follow inputs written while it runs. It should end like a fresh daemon on those inputs, keep its MPLS ids, and count no further output repair.

Each test in this suite except the unchanged-restart one ends at the same kind of check. It waits with e2e_settle, compares the captured state with a wanted state through expect_like, and in most families confirms with e2e_ids_changed that surviving entries kept their MPLS ids. That shows that the outputs are right at one moment after the fault. It does not show that the daemon is still listening to the store.

The gap matters most where the daemon stays up. In the dropped-links test, the last checks are that the daemon runs, that the state matches want and that no id changed. Suppose a daemon reconnects, reads every input once and forgets to renew its subscription. It passes all three checks, although it will ignore every later input.

The restart test with unchanged inputs has the same weakness in a sharper form. It expects zero output writes, the same FTN routes and the same snapshot. Doing nothing satisfies all of that, so a daemon that comes up unable to take in changes looks exactly like one that correctly found nothing to do. The silence is the right expectation, but it needs a counterpart that only a working daemon can meet.

I therefore want a second phase after each recovery: write inputs while the daemon runs, then ask the question the suite already asks, whether it ends where a fresh daemon on those inputs ends. The pieces are all present. The fixture's apply writes a change, e2e_apply computes the resulting inputs, and e2e_reference gives the state a fresh daemon reaches on them. One helper in e2e_faults_t, expect_follows, can join them for all the families.

A cheaper check would be to write a single record and look for its route. I prefer the full comparison, because a daemon can lose the events of one table and keep those of another, or leave a stale adjacency behind. A look at one route misses both faults, while expect_like reports lost, stale and wrong records and also rejects a state with problems of its own.

The helper takes a list of steps and checks after each one, so a failure names the step that went wrong. It carries the inputs and the last good state forward, which makes the id comparison run between neighbouring states. It also stops once the test has a failure, because a daemon that missed the first step would only repeat the same differences on the next.

The choice of steps needs care, since I can only expect what the daemon already does. For deletions I use del_ttl and del_swap_nh, which are probably the changes the kLive cases already make against a running daemon. When a case has already made del_ttl, the follow-up has to be del_swap_nh, because a record that is gone cannot be deleted again. In all other cases it is del_ttl, which touches configuration and should not depend on which FTN or ILM the first change altered.

Deletions alone would not show that new entries arrive, so the families that hold only the base inputs first get a small bulk, e2e_bulk_inputs(kBulk / 4). With kBulk at 250 that means 62 FTNs and 62 ILM swaps. The kill and restart tests already carry a bulk, and a second one of another size could collide with its keys, so they get deletions only. The lost-store test holds nothing but its bulk, so there the base inputs are the natural addition.

Take the link case that drops pubsub and changes labels, with a daemon that resyncs but does not subscribe again. Today the state after the resync equals want, no id differs, and the test passes. With the live phase, the 124 late records stay unprogrammed. e2e_settle gives up after the state has stood still for 3000 ms, and expect_like then reports the missing routes as lost. A daemon that subscribes again reaches the reference and goes on to the del_ttl step.

A step must not itself be empty, or the new phase would have the very weakness it is meant to remove. Before writing a step, the helper therefore asserts that e2e_diff between the current state and the wanted one is not the same. If somebody later turns one of those changes into a no-op, the test says so and does not pass by accident.

For damaged outputs there is one more thing to pin down. The test sleeps 2500 ms and expects a single OUTPUT_DRIFT row with count 1, so that the daemon's own repair writes are not taken for another client's. The outputs of the followed inputs are the daemon's own writes too, so the same expectation has to hold after them. The base inputs are probably loaded live in this test without raising that count, which makes a count that stays at 1 a fair demand. I run the same check both before and after the live phase.

In the kill test the live phase goes before the search of the log for " ERROR ", so that search covers the extra change as well. For kLive I leave the phase out: nothing was killed there, and the case already consists of a live change. The other kill points end with a daemon that read its inputs at start-up, and for them a live change is new ground.

The cost is time. Each new input set needs its own reference run, although e2e_reference keeps results per input set, so cases ending on the same inputs within one process share it. The lost-store test is the heaviest, and I give it one step for that reason. The outside test also sleeps a second 2500 ms. I accept this because these are end-to-end fault tests and the check is what makes their recoveries meaningful.

No existing expectation is dropped or loosened. The comparison with the fresh state after the fault stays as it is, and the live phase only begins once it is done. The lost-store test needs its settled state under a name, since the helper starts from it, but it still compares the same state with the same reference. The comment at the top of the file has to say that the suite now goes one step beyond reaching the fresh state.

@@ -1,7 +1,8 @@
 // Faults around a running daemon, one family a test: kills at points of a
 // load with changes made while it is down, the store lost under it, its links
 // dropped, its outputs changed behind its back, and a restart with nothing to
-// do. Each ends where a fresh daemon on the same inputs ends.
+// do. Each ends where a fresh daemon on the same inputs ends, and the daemon
+// must then still follow inputs written while it runs.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +27,43 @@
         e2e_diff_t d = e2e_diff(got, want);
         EXPECT_TRUE(d.same()) << d.lost << " lost, " << d.stale << " stale, " << d.wrong << " wrong\n" << d.text;
         EXPECT_EQ(got.problems, std::vector<std::string>{});
+    }
+    // A change that only adds records.
+    static e2e_change_t added(const std::string &name, const std::vector<json> &recs) {
+        return {name, {}, recs};
+    }
+    // A change to make on a running daemon after the change named made. The two used are those of
+    // the kLive cases; the one already made is never returned, as its records are gone from the
+    // inputs and cannot be deleted again.
+    static const e2e_change_t &other_change(const std::string &made) {
+        return e2e_change(made == "del_ttl" ? "del_swap_nh" : "del_ttl");
+    }
+    // The live steps for a daemon that holds no bulk yet: new FTNs and ILMs, then a deletion.
+    static std::vector<e2e_change_t> live_steps(const std::string &made = "") {
+        return {added("late_bulk", e2e_bulk_inputs(kBulk / 4)), other_change(made)};
+    }
+    // The right state after a fault does not show that the daemon still listens: it may have read
+    // its inputs once and never subscribed again. So each step is written with the daemon up, and
+    // each must end where a fresh daemon on the inputs so far ends.
+    // from: the state the recovery ended in; in: the inputs behind it.
+    void expect_follows(e2e_state_t from, std::vector<json> in, const std::vector<e2e_change_t> &steps) {
+        for (const e2e_change_t &step : steps) {
+            // After a failure the next step would only repeat the same differences.
+            if (HasFailure()) return;
+            SCOPED_TRACE("live after the recovery: " + step.name);
+            in = e2e_apply(in, step);
+            const e2e_state_t &want = e2e_reference(in);
+            ASSERT_EQ(want.problems, std::vector<std::string>{});
+            // A step without effect would pass with a daemon that hears nothing.
+            ASSERT_FALSE(e2e_diff(from, want).same()) << "the step changes nothing";
+
+            apply(step);
+            const e2e_state_t got = e2e_settle(*this, want, 3000);
+            ASSERT_TRUE(daemon_->running()) << "the daemon ended on a live change";
+            expect_like(got, want);
+            EXPECT_EQ(e2e_ids_changed(from, got), 0u) << "a live change renumbered an entry";
+            from = got;
+        }
     }
     // Deletions are written before additions.
     void apply(const e2e_change_t &c) {
@@ -103,6 +141,12 @@
     expect_like(after, want);
     // Entries present both before and after must keep the MPLS ids they had.
     EXPECT_EQ(e2e_ids_changed(before, after), 0u) << "an entry changed its MPLS id";
+    // The restarted daemon found everything so far in the store when it came up. One more change
+    // reaches it live; the kLive cases have made theirs that way already. The log is searched
+    // afterwards, so it covers this change too.
+    if (at != kLive) {
+        expect_follows(after, e2e_apply(in, change), {other_change(change_name)});
+    }
     const std::string log = daemon_->log();
     const size_t error = log.find(" ERROR ");
     // gtest builds the streamed message only on failure, so substr never runs with npos.
@@ -164,7 +208,12 @@
     redis_ = std::make_unique<redis_cli_t>(server_->socket());
     load(bulk);
     ASSERT_TRUE(start_daemon(1));
-    expect_like(e2e_settle(*this, e2e_reference(bulk)), e2e_reference(bulk));
+    const e2e_state_t &want = e2e_reference(bulk);
+    const e2e_state_t after = e2e_settle(*this, want);
+    expect_like(after, want);
+    // Only the bulk is in the new store, so the base inputs are all new to the daemon. They hold
+    // every kind of entry, which makes one step enough here.
+    expect_follows(after, bulk, {added("base", e2e_base_inputs())});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, e2e_lost_t,
@@ -238,6 +287,9 @@
     EXPECT_TRUE(daemon_->running()) << "the daemon ended although told not to";
     expect_like(after, want);
     EXPECT_EQ(e2e_ids_changed(before, after), 0u);
+    // One resync on reconnecting is enough to get here. Only a daemon that also subscribed again
+    // sees what is written from now on.
+    expect_follows(after, e2e_apply(e2e_base_inputs(), change), live_steps(change_name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, e2e_link_t,
@@ -290,10 +342,20 @@
     expect_like(after, before);
     EXPECT_EQ(e2e_ids_changed(before, after), 0u);
     // One repair, and its own writes do not pass for another client's.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    const std::vector<e2e_row_t> drift = e2e_err_rows(show_info(), "OUTPUT_DRIFT");
-    ASSERT_EQ(drift.size(), 1u);
-    EXPECT_EQ(drift[0].count, 1);
+    const auto expect_one_repair = [&](const char *when) {
+        SCOPED_TRACE(when);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        const std::vector<e2e_row_t> drift = e2e_err_rows(show_info(), "OUTPUT_DRIFT");
+        ASSERT_EQ(drift.size(), 1u);
+        EXPECT_EQ(drift[0].count, 1);
+    };
+    expect_one_repair("after the repair");
+
+    // The repair must not have cost the daemon its inputs. What it writes for the new ones is its
+    // own work again, so the count of repairs stays where it was.
+    expect_follows(after, e2e_base_inputs(), live_steps());
+    EXPECT_EQ(daemon_->pid(), pid);
+    expect_one_repair("after the live changes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, e2e_outside_t, ::testing::Values(kDeleted, kGarbled, kFlushed),
@@ -336,6 +398,11 @@
     EXPECT_EQ(writes.size(), 0u) << "first: " << (writes.empty() ? "" : writes[0]);
     EXPECT_EQ(rows(E2E_FTN_RT), mixed_before) << "another next hop installed in EF";
     EXPECT_EQ(snapshot(), before);
+
+    // A daemon that came up hearing nothing writes nothing either, so the silence above proves
+    // little alone: inputs changed from here on must reach the outputs. The bulk is loaded
+    // already, which leaves the two deletions as steps.
+    expect_follows(e2e_capture(*this), in, {e2e_change("del_ttl"), e2e_change("del_swap_nh")});
 }
 
 // The restart is tried after both SIGKILL and SIGTERM.
